The tests for the rich-text control cover protection only through page-break markers and a few keys. No test sets `OnProtectChange` or calls `ChangeAllowed`, although other editors are meant to use both, and one comment announces typing inside a marker that no key performs. Extend the tests to cover ordinary protected text with no handler, with a refusing handler and with an allowing one. They should also show that whole markers and inserted page breaks go through without asking the handler, and that a typed marker line stays freely changeable. No existing check may be weakened.

The control has two public points for protected text. `ChangeAllowed` answers whether the characters from `start` up to, but not including, `end` may change, and `OnProtectChange` lets the owner decide what the control's own rules leave open. The header states that the handler's absence means refusal, and that `ChangeAllowed` is public so that other editors can ask the same question as the keys. The tests use neither directly, so a regression in how either one treats protected text outside markers would pass unnoticed.

The delete test shows the gap in its own words. Its comment reads "Backspace into the marker's line break, typing inside it: refused", yet the keys that follow never type a character. There is a reason for that: as the name `ACaretInAMarkerSelectsItWhole` says, a caret placed inside a marker selects the whole marker, so a typed character would meet a selection and not a caret. The honest way to cover typing there is to call `ChangeAllowed(m + 3, m + 3)`, because equal arguments mean typing at that position. I correct the comment so that it describes only the keys that follow it.

In that test the text is "abc", the marker line and "def", so `m` is 4. The present lines send Delete with the selection 1 to 7 and check that the text survives. With the new checks, `ChangeAllowed(1, 7)` and `ChangeAllowed(7, 7)` must both return false, while `ChangeAllowed(0, 2)` must return true, because it covers only "ab". The positive case matters: without it, an implementation that refused every change would satisfy the first two checks.

Markers are a poor vehicle for testing the handler, because the control has its own rules for them. I don't know whether a partial marker change is refused outright or passed to `OnProtectChange`, so no check depends on that. What the header does promise is that protected text outside those rules is left to the handler. The tests therefore need protected characters that are not a marker.

One way to get them is to load RTF containing a `\protect` group. That would tie these tests to the RTF reader, and a failure could then come from either side. I prefer to set the property directly: the fixture gets `Protect(from, to)`, which merges a character format prepared by `rtf::UstawChronione` into the document through a `QTextCursor`. The cursor works on the document itself, so the control's own refusals, which concern keys, cut, paste and drop, should not interfere. An `ASSERT_TRUE` on `FormatAt(4)` confirms that the protection is really there before anything is refused because of it.

The second fixture helper, `AnswerProtectChange(allow)`, installs a handler that always gives the same answer, counts the requests and keeps the last range. It also checks that the sender is the control. Writing a separate lambda in each test would work too, but several tests need the same recording, and a shared helper keeps each one down to the behaviour it describes. The counter is called `requests`, and the range is kept in `lastStart` and `lastEnd`, so that the test bodies read clearly.

The first new test loads "abcdefghi" and protects positions 3 to 5, which are "def". With no handler set, `ChangeAllowed(4, 4)` and `ChangeAllowed(1, 5)` must return false, while `ChangeAllowed(0, 2)` and `ChangeAllowed(7, 9)` must return true. The test then sends Delete and Ctrl+X with "def" selected, followed by a typed "x" and Ctrl+V with the caret at 4. The text must still be "abcdefghi" at the end. I leave out typing exactly at position 3 or 6, because nothing I can rely on says whether the edge of a protected run counts as inside it.

The second new test uses the same text with a handler. While the handler refuses, `ChangeAllowed(0, 2)` returns true and `requests` stays 0, since no protected character is involved. `ChangeAllowed(1, 5)` returns false, and the handler receives exactly 1 and 5. Delete on the selected "def" leaves the text alone. Once the handler allows the change, the same question returns true and the same key leaves "abcghi". Running both answers against one text shows that the handler's return value makes the difference.

The third new test covers the opposite side of the rule. Removing a whole marker is something the control settles itself, so even a refusing handler must not block it. With the marker's text selected, Delete must give "abc\ndef" and `requests` must remain 0. The count is worth checking separately, because an owner that shows a question in its handler would otherwise interrupt the user for a deletion the control already accepts.

`InsertPageBreak` belongs to the same rule. It puts protected text into the document, but at position 3 of "abcdef" it changes no protected character. I install the refusing handler before the call and check at the end that it received no request. That final check comes after `ConvertPageBreaks(false)`, so it also covers turning the marker back into a page break. The existing expectations stay as they are, and an unset handler refuses as well, so the test gives up no strictness.

The typed marker line gets a direct comparison. After the typing, the text is "a", the real marker at 2, "b" and the typed marker at 26. Today the test shows the difference only after the conversion, when one `\page ` is written and the typed line remains text. Now `ChangeAllowed(5, 7)` must return false and `ChangeAllowed(29, 31)` must return true, although both ranges cover the same characters of `kMarker`. This pins down that protection follows the character property and not the wording. Taking the positions from `indexOf` and `lastIndexOf` keeps the check independent of the marker's length.

Only tests change here, so the control behaves as before. The one expectation I would look at first if something failed is "abcghi": it relies on an approved deletion removing exactly the selection, which is probably what `DeleteSelection` does for text that is no marker. Drop remains without a test, because it needs a synthetic drag event and would add more machinery than the other cases together.

@@ -1,5 +1,5 @@
-// The rich-text control: page-break markers and their protection, links, read-only and
-// scrolling behaviour, rendering, and the clipboard monitor.
+// The rich-text control: page-break markers, protected text and the handler that may allow its
+// change, links, read-only and scrolling behaviour, rendering, and the clipboard monitor.
 #include "ui/rtf/ClipMon.h"
 #include "ui/rtf/RWRichEdit.h"
 #include "ui/rtf/RtfFormat.h"
@@ -27,6 +27,9 @@
 // body, because the scrolling, clicking and rendering tests measure real geometry.
 struct RichEdit : ::testing::Test {
     TRWRichEdit edit;
+    // What the handler of AnswerProtectChange was asked: how often, and the last range.
+    int requests = 0;
+    int lastStart = -1, lastEnd = -1;
     RichEdit() {
         edit.resize(300, 200);
         edit.show();
@@ -50,6 +53,24 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(c);
+    }
+    // Protects the characters [from, to) without making them a page-break marker.
+    void Protect(int from, int to) {
+        QTextCharFormat f;
+        rtf::UstawChronione(f, true);
+        QTextCursor c(edit.document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    void AnswerProtectChange(bool allow) {
+        edit.OnProtectChange = [this, allow](QObject* sender, int start, int end) {
+            EXPECT_EQ(sender, &edit);
+            ++requests;
+            lastStart = start;
+            lastEnd = end;
+            return allow;
+        };
     }
     // The RTF must be loaded first, since the conversion works on the text already in the control;
     // passing false turns the markers back into page breaks.
@@ -93,6 +114,12 @@
     edit.setTextCursor(c);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClicks(&edit, kMarker);
+    // The same characters again, but only those of the real marker are protected.
+    const int real = static_cast<int>(Text().indexOf(kMarker));
+    const int typed = static_cast<int>(Text().lastIndexOf(kMarker));
+    ASSERT_NE(real, typed);
+    EXPECT_FALSE(edit.ChangeAllowed(real + 3, real + 5));
+    EXPECT_TRUE(edit.ChangeAllowed(typed + 3, typed + 5));
     edit.ConvertPageBreaks(false);
     const std::string rtf = edit.GetRtfText();
     EXPECT_EQ(IleWystapien(rtf, "\\page "), 1);
@@ -106,7 +133,12 @@
     Select(1, m + 3);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(Text(), "abc\n" + kMarker + "\ndef");
-    // Backspace into the marker's line break, typing inside it: refused.
+    // Asked directly, the control answers the same. Typing inside the marker can only be asked
+    // about, since a caret put there selects the marker whole.
+    EXPECT_FALSE(edit.ChangeAllowed(1, m + 3));
+    EXPECT_FALSE(edit.ChangeAllowed(m + 3, m + 3));
+    EXPECT_TRUE(edit.ChangeAllowed(0, 2));
+    // Backspace into the marker's line break, Delete from the line before it: refused.
     Select(m + kMarker.size() + 1, m + kMarker.size() + 1);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     Select(3, 3);
@@ -119,6 +151,55 @@
     // The format at the caret must not keep the marker's protection, or text typed next would
     // inherit it.
     EXPECT_FALSE(rtf::Chronione(edit.currentCharFormat()));
+}
+
+TEST_F(RichEdit, ProtectedTextStaysWhenNoHandlerIsSet) {
+    edit.SetRtfText(R"({\rtf1 abcdefghi})");
+    Protect(3, 6);
+    ASSERT_TRUE(rtf::Chronione(FormatAt(4)));
+    EXPECT_FALSE(edit.ChangeAllowed(4, 4));
+    EXPECT_FALSE(edit.ChangeAllowed(1, 5));
+    EXPECT_TRUE(edit.ChangeAllowed(0, 2));
+    EXPECT_TRUE(edit.ChangeAllowed(7, 9));
+    Select(3, 6);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    Select(4, 4);
+    QTest::keyClicks(&edit, "x");
+    QGuiApplication::clipboard()->setText(QStringLiteral("trzy"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "abcdefghi");
+}
+
+TEST_F(RichEdit, TheHandlerDecidesAboutProtectedTextOutsideMarkers) {
+    edit.SetRtfText(R"({\rtf1 abcdefghi})");
+    Protect(3, 6);
+    AnswerProtectChange(false);
+    // No protected character in the range, so there is nothing to ask.
+    EXPECT_TRUE(edit.ChangeAllowed(0, 2));
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(edit.ChangeAllowed(1, 5));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(lastStart, 1);
+    EXPECT_EQ(lastEnd, 5);
+    Select(3, 6);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(Text(), "abcdefghi");
+    AnswerProtectChange(true);
+    EXPECT_TRUE(edit.ChangeAllowed(1, 5));
+    Select(3, 6);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(Text(), "abcghi");
+}
+
+TEST_F(RichEdit, AWholeMarkerGoesWithoutAskingTheHandler) {
+    WithMarkers(R"({\rtf1 abc\par\page def})");
+    AnswerProtectChange(false);
+    const int m = static_cast<int>(Text().indexOf(kMarker));
+    Select(m, m + kMarker.size());
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(Text(), "abc\ndef");
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(RichEdit, ACaretInAMarkerSelectsItWhole) {
@@ -138,6 +219,8 @@
     edit.SetRtfText(R"({\rtf1 abcdef})");
     edit.ConvertPageBreaks(true);
     Select(3, 3);
+    // The control's own markers are not the handler's business, so its refusal changes nothing.
+    AnswerProtectChange(false);
     edit.InsertPageBreak();
     EXPECT_EQ(Text(), "abc \n" + kMarker + "\ndef");
     // The caret moves past the marker to the text that followed the insertion point, so typing
@@ -145,6 +228,7 @@
     EXPECT_EQ(edit.textCursor().position(), static_cast<int>(Text().indexOf("def")));
     edit.ConvertPageBreaks(false);
     EXPECT_EQ(IleWystapien(edit.GetRtfText(), "\\page "), 1);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(RichEdit, LinksShowTheirTextAndReportTheirIdentifier) {
